In the border geometry, the frame rectangle (the window less the form shadow) is written out by hand for the resize bands, the shadow test, the size grip and the base of a maximized window's region. The resize reach is worked out separately by the band test and the shadow test, and only a comment says that the two match. A change to one can silently leave the other behind, so a point could count as shadow and still resize the form. Give the frame and the reach one definition each. Hit codes, shadow answers and regions must stay as they are.

Several results in this code rest on the same rectangle, the border window less the form shadow on each side. ResizeBandHit builds it in both of its branches, PointAboveTheShadow builds it in both of its own, BorderHitTest spells it out before the grip test, and BorderRegion folds it into the cut-in base of a maximized window. The operand order also varies: one place has w - s.Right + in.Skin.ShadowOffsR, another has size.cx + skin.ShadowOffsR - s.Right. A reader has to do the algebra to see that these are the same edge.

The resize reach is the more serious duplicate. ResizeBandHit works out how far the reach extends beyond the frame, and PointAboveTheShadow works it out again. In draw mode 1 the extension is the four ShadowOffs values, and in other modes it is the larger of BorderWidth and 6. The only thing that ties the two together is the comment in PointAboveTheShadow saying that its reach matches. Nothing in the code enforces it.

The agreement matters to the input code, which calls BorderHitTest for the hit code and PointAboveTheShadow to decide whether a point is on the shadow. If someone raised the minimum of 6 in only one function, a strip of pixels along the frame would get contradictory answers: a resize code from one function and "on the shadow" from the other. The two agree along each edge today, so I am removing a hazard here and not correcting a wrong result.

I want one definition for each idea. FrameBox returns the window less the shadow. ReachWidths returns how far the reach extends past each side of that rectangle, and it is the only place that chooses between the ShadowOffs values and the minimum of 6. ResizeReach combines them through Outset, which moves each edge outward by its own width. InReach is the closed test on the result.

InReach has to be separate from InRect. InRect is half-open, so Right and Bottom lie outside, and that is what the grip test uses for the frame. Both reach tests go through Within, which includes both ends. If I reused InRect for the reach, the last column and the last row would drop out of it, and a point exactly on the outer right edge would change from resize to shadow. Keeping two named predicates makes that difference visible.

In ResizeBandHit the bands can then be described uniformly. Each band starts at an edge of the reach and runs inward by some depth. Outside draw mode 1 the depth equals the reach width, because the band fills exactly the gap between the frame and the reach. In draw mode 1 the top band is 4 deep and the other three are WindowBorderWidth deep. So depth starts as ReachWidths and draw mode 1 replaces it, after which four Within tests serve both modes.

There is one asymmetry that I must keep. In draw mode 1 a point outside the reach is rejected before any band is tested. In the other modes each band is tested along its own axis only, so it continues past the corners. It is tempting to apply InReach in both modes now that it is a single call, but that would change hit codes in the corners of the shadow. I leave the check inside the draw mode 1 branch and state the difference in a comment.

Take a window 400 wide and 300 high with a shadow of 20 on every side, BorderWidth 4 and draw mode 0. Today the right band is Within(p.X, 380, 386), and PointAboveTheShadow accepts X from 14 to 386. With the shared definitions, FrameBox gives 20, 20, 380, 280, ReachWidths gives 6 on each side, and the reach is 14, 14, 386, 286. The right band runs from 386 - 6 to 386, which is again 380 to 386. The point 386,150 is in that band and not on the shadow, while 387,150 is in no band and on the shadow, both before and after.

The corner case uses the same window with the point 2,16. The top band covers Y 14 to 20, so the top flag is set, while X 2 is outside the left band of 14 to 20. ResizeBandHit answers HitTop today even though PointAboveTheShadow answers true for that point, and both results stay. In draw mode 1 with ShadowOffsR 8 and WindowBorderWidth 8, the reach ends at 388 and the right band is 380 to 388 under either form.

BorderRegion is the last user of the frame. For a maximized window it moves the left, right and bottom edges inward by WindowBorderWidth plus ExtraBorderWidth, and the top by 4. With Outset this becomes negative widths on FrameBox. For the 400 by 300 window with a shadow of 20, WindowBorderWidth 8 and ExtraBorderWidth 0, the present expression gives 28, 24, 372, 272. Moving 20, 20, 380, 280 inward by 8, 4, 8, 8 gives the same rectangle.

That function also holds the cut-in rectangle in an optional named start, next to a second rectangle named whole, and three branches combine them with value_or. Since start has a value exactly when in.Maximized is true, a single base rectangle is simpler: it begins as the whole window and is replaced when the owner is maximized. The last branch then asks in.Maximized directly. There I still assign r.Base only for a maximized window, so that an empty region keeps its default Base and compares as it does now.

I considered having PointAboveTheShadow call ResizeBandHit and treat BorderHitNothing as shadow. That does not work, because the inside of the frame also answers BorderHitNothing, and because of the corners described above. I also considered making the shared pieces part of the interface, but the existing functions already give callers everything they use. The helpers therefore belong in the anonymous namespace, and the exported signatures do not move.

The bounds need care where the skin's values are unusual. A negative ShadowOffs value pulls the reach inside the frame, and Outset handles that with the same sums as today. If WindowBorderWidth is 0 in draw mode 1, the left, right and bottom bands shrink to the single pixel at the edge of the reach, as they do now. In a window so small that opposite bands overlap, both flags can be set just as before, and the code that turns flags into a hit code receives the same four booleans.

The existing checks on BorderHitTest, PointAboveTheShadow and BorderRegion should pass unchanged, which is the main requirement. A useful extra test would take the outermost pixel of the reach and the pixel beyond it on each side, in both kinds of draw mode, and check the hit code and the shadow answer together. A corner point such as 2,16 deserves its own check so that the asymmetry is not lost by accident. For the region, a maximized case with different shadow widths on each side would catch swapped edges.

@@ -36,6 +36,37 @@
 // edge's pixel.
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// The frame: the border window less the form shadow. Example: width 400 with shadow.Left 20 and
+// shadow.Right 20 gives Left 20 and Right 380.
+TRect FrameBox(TSize size, const TRect& shadow) {
+  return {shadow.Left, shadow.Top, size.cx - shadow.Right, size.cy - shadow.Bottom};
+}
+
+// r with each edge moved outward by that side's width in by; a negative width moves it inward.
+TRect Outset(const TRect& r, const TRect& by) {
+  return {r.Left - by.Left, r.Top - by.Top, r.Right + by.Right, r.Bottom + by.Bottom};
+}
+
+// How far the resize reach goes beyond the frame on each side: the skin's per-side offsets in draw
+// mode 1, else the skin's border width, but at least 6.
+TRect ReachWidths(const TacExBorderSkin& skin) {
+  if (skin.DrawMode == 1)
+    return {skin.ShadowOffs, skin.ShadowOffsT, skin.ShadowOffsR, skin.ShadowOffsB};
+  const std::int32_t d = std::max(skin.BorderWidth, 6);
+  return {d, d, d, d};
+}
+
+// The outer edges of the resize reach, as coordinates and not widths. Example: BorderWidth 4 in
+// draw mode 0 with width 400, shadow.Left 20 and shadow.Right 20 gives Left 14 and Right 386.
+TRect ResizeReach(TSize size, const TRect& shadow, const TacExBorderSkin& skin) {
+  return Outset(FrameBox(size, shadow), ReachWidths(skin));
+}
+
+// Closed on all four sides, unlike InRect: the reach includes the pixels at its Right and Bottom.
+bool InReach(const TRect& reach, TPoint p) {
+  return Within(p.X, reach.Left, reach.Right) && Within(p.Y, reach.Top, reach.Bottom);
+}
+
 // The number of the entry under p, counting from 1 in the order close, maximize, minimize, help
 // (those that take part), title buttons, items (every one takes a number); 0 when none.
 std::int32_t EntryUnder(const TacCaptionButtons& b, TPoint p) {
@@ -74,33 +105,23 @@
 // Gives one of the eight edge or corner codes, or BorderHitNothing, for the resize reach around
 // the frame.
 std::int32_t ResizeBandHit(const TacBorderHitInputs& in, TPoint p) {
-  const TRect& s = in.Shadow;
-  const std::int32_t w = in.Size.cx;
-  const std::int32_t h = in.Size.cy;
-  bool top, bottom, left, right;
-  // In draw mode 1 the reach is the shadow inset pulled outward by the skin's per-side offsets,
-  // and o holds coordinates, not widths. Example: width 400, s.Right 20, ShadowOffsR 8 gives
-  // o.Right 388.
+  // Each band starts at an edge of the reach and runs inward by that side's depth. By default it
+  // fills the gap up to the frame. Example: BorderWidth 4 and Shadow.Top 10 in draw mode 0 give a
+  // top band at Y 4 to 10.
+  const TRect reach = ResizeReach(in.Size, in.Shadow, in.Skin);
+  TRect depth = ReachWidths(in.Skin);
+  // Only draw mode 1 keeps the bands within the reach; in other modes each band is tested along
+  // its own axis alone and so runs on past the corners.
   if (in.Skin.DrawMode == 1) {
-    const TRect o{s.Left - in.Skin.ShadowOffs, s.Top - in.Skin.ShadowOffsT,
-                  w - s.Right + in.Skin.ShadowOffsR, h - s.Bottom + in.Skin.ShadowOffsB};
-    if (!Within(p.X, o.Left, o.Right) || !Within(p.Y, o.Top, o.Bottom)) return BorderHitNothing;
+    if (!InReach(reach, p)) return BorderHitNothing;
+    // The top band keeps its depth whatever the border width.
     const std::int32_t b = in.WindowBorderWidth;
-    // The top band keeps its depth whatever the border width.
-    top = Within(p.Y, o.Top, o.Top + 4);
-    // The bottom, left and right bands are WindowBorderWidth deep, measured inward from o's edges.
-    bottom = Within(p.Y, o.Bottom - b, o.Bottom);
-    left = Within(p.X, o.Left, o.Left + b);
-    right = Within(p.X, o.Right - b, o.Right);
-  } else {
-    // In other modes each band is at least 6 deep and lies outside the shadow inset. Example:
-    // BorderWidth 4 and s.Top 10 give a top band at Y 4 to 10.
-    const std::int32_t d = std::max(in.Skin.BorderWidth, 6);
-    top = Within(p.Y, s.Top - d, s.Top);
-    bottom = Within(p.Y, h - s.Bottom, h - s.Bottom + d);
-    left = Within(p.X, s.Left - d, s.Left);
-    right = Within(p.X, w - s.Right, w - s.Right + d);
-  }
+    depth = TRect{b, 4, b, b};
+  }
+  const bool top = Within(p.Y, reach.Top, reach.Top + depth.Top);
+  const bool bottom = Within(p.Y, reach.Bottom - depth.Bottom, reach.Bottom);
+  const bool left = Within(p.X, reach.Left, reach.Left + depth.Left);
+  const bool right = Within(p.X, reach.Right - depth.Right, reach.Right);
   std::int32_t code = BorderHitNothing;
   if (top) code = HitTop;
   if (bottom) code = HitBottom;
@@ -197,8 +218,7 @@
   if (p.Y <= captionBottom + in.MenuHeight) return HitMenu;
   // Below the menu line, only points inside the frame (the window less the shadow) can reach the
   // grip.
-  if (!InRect({s.Left, s.Top, in.Size.cx - s.Right, in.Size.cy - s.Bottom}, p))
-    return BorderHitNothing;
+  if (!InRect(FrameBox(in.Size, s), p)) return BorderHitNothing;
   if (in.GripShown && in.GripElement && p.X >= in.GripTopLeft.X && p.Y >= in.GripTopLeft.Y)
     return HitBottomRight;
   return BorderHitNothing;
@@ -208,52 +228,42 @@
                          TPoint p) {
   // A maximized form never treats a point as lying on the shadow.
   if (maximized) return false;
-  // The reach here matches the one ResizeBandHit uses in each mode; a point outside it lies on the
-  // shadow.
-  if (skin.DrawMode == 1)
-    return !(Within(p.X, s.Left - skin.ShadowOffs, size.cx + skin.ShadowOffsR - s.Right) &&
-             Within(p.Y, s.Top - skin.ShadowOffsT, size.cy + skin.ShadowOffsB - s.Bottom));
-  // Example: BorderWidth 4 gives a reach of 6, so with width 400, s.Left 20 and s.Right 20, X from
-  // 14 to 386 counts as inside.
-  const std::int32_t a = std::max(6, skin.BorderWidth);
-  return !(Within(p.X, s.Left - a, size.cx + a - s.Right) &&
-           Within(p.Y, s.Top - a, size.cy + a - s.Bottom));
+  // The reach is the one ResizeBandHit lays its bands along; a point outside it lies on the shadow.
+  return !InReach(ResizeReach(size, s, skin), p);
 }
 
 TacBorderRegion BorderRegion(const TacBorderRegionInputs& in) {
   TacBorderRegion r;
-  const TRect whole{0, 0, in.Size.cx, in.Size.cy};
-  std::optional<TRect> start;
-  // A maximized window's base is cut in by the frame widths and the shadow on each side, but its
-  // top only by the shadow plus 4.
+  TRect base{0, 0, in.Size.cx, in.Size.cy};
+  // A maximized window's base is the frame cut in by the frame widths on each side, but at its top
+  // only by 4.
   if (in.Maximized) {
     const std::int32_t we = in.WindowBorderWidth + in.ExtraBorderWidth;
-    start = TRect{in.Shadow.Left + we, in.Shadow.Top + 4, in.Size.cx - we - in.Shadow.Right,
-                  in.Size.cy - we - in.Shadow.Bottom};
+    base = Outset(FrameBox(in.Size, in.Shadow), {-we, -4, -we, -we});
   }
   // While StateChanging is set, the base shows whole, with no hole.
   if ((in.FormState & StateChanging) != 0) {
     r.Empty = false;
-    r.Base = start.value_or(whole);
+    r.Base = base;
     return r;
   }
   if ((in.FormState & StateHideMinimizeOrBlend) == 0) {
     r.Empty = false;
-    r.Base = start.value_or(whole);
+    r.Base = base;
     r.Cut = in.ClientHole;
     return r;
   }
   // A hide, a minimize or a blend-move: nothing shows above the work area.
   if (in.Top < in.MinTop) {
     r.Empty = false;
-    r.Base = start.value_or(whole);
+    r.Base = base;
     r.Cut = TRect{0, 0, in.Size.cx, in.MinTop - in.Top};
     r.MovRgnChanged = true;
     return r;
   }
   // Otherwise only a maximized window keeps a region, its cut-in base; any other window gets none.
-  r.Empty = !start.has_value();
-  if (start) r.Base = *start;
+  r.Empty = !in.Maximized;
+  if (in.Maximized) r.Base = base;
   return r;
 }
 
